The settings tests cover the steps view in one direction only: the steps are hidden, saved, and found hidden in the next window. Nothing checks that showing them again is saved, or that the last of several toggles in one window wins. After a toggle, and after a malformed file, only the menu check is tested, so a window of the wrong width would pass. Please cover both directions and repeated toggling, compare the window size with the check mark in these cases, and confirm that the view state survives the save that follows a malformed file.

ViewStepsToggled_IsSavedOnDestroy opens a window, unchecks the steps item, sends ids::mnuSteps, closes, and looks for "ViewSteps=0\n" in the file. It then opens a second window and expects the item to be unchecked. That is one direction of a two-way setting. A save that wrote 0 after any steps command, whatever the state of the item, would pass this test, although the user could then never get the steps back across a restart.

The second weakness is what counts as the opened view. ViewStepsZero_StartsNarrowAndUncheckedAndIsWrittenBack compares both the check mark and the client size, the latter with StepsHiddenClientSize. The toggle test and GivesTheDefaultsForWhatCannotBeRead look at the check mark alone. A window that read the setting into the menu but kept the other width would go unnoticed in both, and the width is what the user actually sees.

I therefore put the pair of checks into SettingsTest as ExpectOpenedWithSteps, which takes the expected state and picks StepsShownClientSize or StepsHiddenClientSize accordingly. The toggle itself becomes SetStepsShown, because the order matters: the item has to change before the command is sent, as it does with a real menu click. With several toggles to send, one helper keeps that order and its explanation in one place. Both belong in SettingsTest and not in the shared CalculatorTest, since the question of how a window opens from saved settings is this fixture's own, and MalformedSettingsTest inherits them anyway.

For the toggle test I prefer to continue the existing sequence over starting a separate table of directions. After the first reopen the window is narrow and the file holds ViewSteps=0, which is exactly the starting point that the other direction needs. Today the test ends there. With the continuation, SetStepsShown(true) runs in that window, Close has to leave "ViewSteps=1\n" in the file, and a third window has to open checked and at the shown size. The original start without a settings file stays covered too.

Between that second toggle and Close the file should still hold ViewSteps=0, because settings are written only when the window goes. I check this there, since it is the one moment in the test when the saved state and the state on screen differ. I do not compare the client size of the live window right after a command. That depends on how promptly the resize takes effect, which still has to be checked, and it is not a question about the settings file.

Toggling twice deserves a case of its own. Starting from ViewSteps=0, the steps are shown and then hidden again in the same window, so the right result is 0 and a narrow next window. An implementation that remembered only the first toggle would save 1 and fail, while a single toggle per window cannot tell the first from the last. The case writes its own file first, so it does not rest on the defaults.

For the malformed files, the row "huge line" has StepsShown false and "not a number", with ViewSteps=abc, has it true. At present the first passes as soon as the item is unchecked, even at the full width; now its client size must equal StepsHiddenClientSize as well, and for ViewSteps=abc it must equal StepsShownClientSize. After the calculation, the save and the reopening, the test so far confirms only that "1+1" leads the recent list. The state read at the first opening should be the one written back, so I expect row.StepsShown there again. I keep that last check to the menu item, because the list now has content and the width has already been tested on the first opening.

The comment on TMalformed calls StepsShown the expected check state of the item, which would be too narrow once it decides the size too, so it has to change. Failures inside the helper point at the helper's line, not the caller's, but the failed comparison of the check prints the expected state, and the malformed rows already carry a trace with their name. No program code is involved, and the present checks all remain.

@@ -13,6 +13,21 @@
 class SettingsTest : public CalculatorTest {
 protected:
     SettingsTest() { OpenOnSetUp = false; }
+
+    // The steps command as a menu click gives it: the item's check changes before its command
+    // arrives.
+    void SetStepsShown(bool shown)
+    {
+        StepsItem()->Check(shown);
+        SendCommand(ids::mnuSteps);
+    }
+
+    // For a window just opened: the check and the client size must both tell the same view state.
+    void ExpectOpenedWithSteps(bool shown) const
+    {
+        EXPECT_EQ(StepsItem()->IsChecked(), shown);
+        EXPECT_EQ(Window->GetClientSize(), shown ? Window->StepsShownClientSize() : Window->StepsHiddenClientSize());
+    }
 };
 
 // Gives "1" followed by the given number of "+1", so the length is 1 + 2 * operators: 250 gives
@@ -55,8 +70,7 @@
 {
     WriteSettingsFile("[Settings]\nViewSteps=0\n");
     Open();
-    EXPECT_FALSE(StepsItem()->IsChecked());
-    EXPECT_EQ(Window->GetClientSize(), Window->StepsHiddenClientSize());
+    ExpectOpenedWithSteps(false);
     Close();
     EXPECT_NE(ReadSettingsFile().find("ViewSteps=0\n"), std::string::npos);
 }
@@ -64,16 +78,34 @@
 TEST_F(SettingsTest, ViewStepsToggled_IsSavedOnDestroy)
 {
     Open();
-    // The check is changed before the command is sent, as a menu click changes the item before its
-    // command arrives.
-    StepsItem()->Check(false);
-    SendCommand(ids::mnuSteps);
+    SetStepsShown(false);
     Close();
     EXPECT_NE(ReadSettingsFile().find("ViewSteps=0\n"), std::string::npos);
 
     // The new window reads the file that the previous Close wrote.
     Open();
-    EXPECT_FALSE(StepsItem()->IsChecked());
+    ExpectOpenedWithSteps(false);
+
+    // The other direction, from the narrow window and the saved 0.
+    SetStepsShown(true);
+    EXPECT_NE(ReadSettingsFile().find("ViewSteps=0\n"), std::string::npos)
+        << "nothing is written before the window goes";
+    Close();
+    EXPECT_NE(ReadSettingsFile().find("ViewSteps=1\n"), std::string::npos);
+    Open();
+    ExpectOpenedWithSteps(true);
+}
+
+TEST_F(SettingsTest, ViewStepsToggledTwice_TheLastStateIsSaved)
+{
+    WriteSettingsFile("[Settings]\nViewSteps=0\n");
+    Open();
+    SetStepsShown(true);
+    SetStepsShown(false);
+    Close();
+    EXPECT_NE(ReadSettingsFile().find("ViewSteps=0\n"), std::string::npos);
+    Open();
+    ExpectOpenedWithSteps(false);
 }
 
 TEST_F(SettingsTest, SomeKeysOnly_EmptyItemsBetween)
@@ -136,7 +168,7 @@
 }
 
 // One broken file: Name for the trace, Text written as the settings file, and StepsShown as the
-// expected check state of the steps item.
+// view state, check and size, that the window must open with.
 struct TMalformed {
     const char* Name;
     std::string Text;
@@ -162,12 +194,13 @@
     SCOPED_TRACE(row.Name);
     WriteSettingsFile(row.Text);
     Open();
-    EXPECT_EQ(StepsItem()->IsChecked(), row.StepsShown);
+    ExpectOpenedWithSteps(row.StepsShown);
     EXPECT_EQ(RecentEquations().size(), 10u);
     Calculate("1+1");
     Close();
     Open();
     EXPECT_EQ(RecentEquations().front(), "1+1") << "the file is usable again after a save";
+    EXPECT_EQ(StepsItem()->IsChecked(), row.StepsShown) << "the view state is saved with it";
 }
 
 // Runs the test once for each row of Malformed.
